The warm-up decides whether a paint must wait by comparing the store's size with the window's size. Both are in the window's coordinates, so a window that moves to a screen with another pixel ratio can keep its size while the pixels behind the store are replaced. That paint is let through at once and writes all the fresh memory in one go, which is the stall the warm-up exists to avoid. A paint that follows a change of pixel ratio should wait for the warm-up as well, including when the ratio changes while a warm-up is running.

The gate for every held paint is `holdPaint()`. Once it knows that no warm-up is running, it lets the paint through if there is no store, if `store->size() == m_window->size()`, or if the window is empty. So the only property of the store that can start a warm-up is its size, and that size is expressed in the window's own coordinates rather than in device pixels.

That is not enough when the pixel ratio changes. Take a 1920 x 1080 window that has been painted at ratio 1 and then moves to a screen at ratio 2, keeping its size in window coordinates. `store->size()` and `m_window->size()` are both still 1920 x 1080, so the present condition returns false and the paint goes ahead. The device image behind the store now has to be 3840 x 2160, which at 4 bytes per pixel is about 33 MB of memory that is probably fresh, and a single paint touches all of it.

`warmBand()` has the same blind spot. It restarts from row 0 only when `store->size() != size`. If the ratio changes halfway through a warm-up, the remaining bands continue from `m_nextRow`, although the rows above it may now belong to a replaced image that has never been written. The ratio is read there already, but it only feeds the estimate of bytes per row.

I therefore want the class to remember the ratio at which it last saw the store, in `m_storeRatio`, and to put the whole question into one predicate, `storeFits()`. Both `holdPaint()` and `warmBand()` ask it, so the condition that starts a warm-up and the condition that restarts one cannot drift apart. For the window above, `storeFits()` compares 1 with 2 and returns false, so `holdPaint()` starts the timer and the paint waits. With `kWarmupBytesPerTurn` at 524288 bytes and 30720 bytes per row, each turn writes 17 rows, and the store is done after 64 turns.

An obvious alternative is to ask the store itself, through the ratio of `store->paintDevice()`. Qt only guarantees that device between `beginPaint()` and `endPaint()`, and `holdPaint()` runs outside that pair, so I don't want to rely on it. Another alternative is to react to a screen change event in `eventFilter()`. The event dedicated to ratio changes exists only in recent Qt 6 releases, and a paint has to pass `holdPaint()` anyway, so comparing at that point needs no further event and works with whichever Qt version the program builds against.

The remembered ratio needs a state for a store that has not been seen yet. I use zero for that, and in that state the size alone decides, exactly as it does today. Without this rule, a store that already has the window's size when the first paint arrives would be warmed for no reason. When `holdPaint()` lets a paint through because the store fits, it records the current ratio, so a later change is noticed even if no warm-up has ever run for this window.

In `warmBand()` the ratio is recorded on every turn, after the check. If the ratio changes between two turns, the next turn finds that the store does not fit, calls `store->resize(size)` and begins again at row 0. The size passed to `resize()` may equal the old one in this case. The platform store should then allocate for the new device size, either in that call or in the following `beginPaint()`. If a platform keeps its memory instead, the bands merely overwrite it, which is harmless.

One inaccuracy remains, and I accept it. A paint that bypasses the filtered events, such as a direct `repaint()`, could replace the pixels at the new ratio without `m_storeRatio` being updated. The next filtered paint would then cause one warm-up that was not needed. It ends normally and leaves the ratio recorded, so it cannot repeat itself.

The comparison uses `qFuzzyCompare`, because fractional ratios such as 1.25 are derived values and a rounding difference should not hold a paint. The stored ratio is the raw one, while the row estimate keeps its lower limit of 1.0 in a separate `scale`. If I stored and compared the limited value, a change between two ratios below 1 would go unnoticed. The band height for a given size and ratio is the same as before.

A test should paint a window once, change the ratio it reports without changing its size, and check that the next update request is held and then delivered after the bands. A widget that overrides `metric()` can probably simulate this without a second screen. A second case should change the ratio during a warm-up and check that writing starts again at the top. A third should send an update request with size and ratio unchanged and check that it passes straight through.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Holds the paints of one window while its store is made and written in
+// bands. A store is made for a size and for a pixel ratio; a change of
+// either one replaces its memory, and so either one starts a warm-up.
 class BackingStoreWarmup : public QObject
 {
 public:
@@ -38,7 +41,8 @@
                 break;
             case QEvent::UpdateRequest:
                 // The repaint manager paints the whole window when it
-                // finds the store at another size than the window.
+                // finds the store at another size than the window, and a
+                // changed pixel ratio gives the store fresh pixels too.
                 if (holdPaint()) {
                     m_updateHeld = true;
                     return true;
@@ -75,15 +79,32 @@
             m_handle->installEventFilter(this);
     }
 
+    // True when the store has the window's size and pixel ratio. The store's
+    // size is in the window's coordinates: a window moved to a screen of
+    // another ratio can keep it while the pixels behind it are replaced, so
+    // the ratio the store was last seen at is compared as well. As long as
+    // no ratio has been seen, the size alone decides.
+    bool storeFits(const QBackingStore* store) const
+    {
+        if (store->size() != m_window->size())
+            return false;
+        return m_storeRatio <= 0.0 || qFuzzyCompare(m_storeRatio, qreal(m_window->devicePixelRatioF()));
+    }
+
     // True when a paint must wait: a warm-up runs, or one starts now
-    // because the store does not have the window's size.
+    // because the store does not have the window's size or pixel ratio.
     bool holdPaint()
     {
         if (m_warming)
             return true;
         const QBackingStore* store = m_window->backingStore();
-        if (!store || store->size() == m_window->size() || m_window->size().isEmpty())
+        if (!store || m_window->size().isEmpty())
             return false;
+        if (storeFits(store)) {
+            // The paint let through leaves the store at this ratio.
+            m_storeRatio = m_window->devicePixelRatioF();
+            return false;
+        }
         m_warming = true;
         m_nextRow = 0;
         m_turn.start();
@@ -99,13 +120,16 @@
             release();
             return;
         }
-        // A size that changed while warming starts the store again.
-        if (store->size() != size) {
+        // A size or a pixel ratio that changed while warming starts the
+        // store again: the rows written so far may be gone with it.
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (!storeFits(store)) {
             store->resize(size);
             m_nextRow = 0;
         }
-        const qreal ratio = std::max<qreal>(1.0, m_window->devicePixelRatioF());
-        const qreal rowBytes = qreal(size.width()) * ratio * ratio * 4.0;
+        m_storeRatio = ratio;
+        const qreal scale = std::max<qreal>(1.0, ratio);
+        const qreal rowBytes = qreal(size.width()) * scale * scale * 4.0;
         const int rows = std::max(1, int(qreal(kWarmupBytesPerTurn) / rowBytes));
         const QRect band(0, m_nextRow, size.width(), std::min(rows, size.height() - m_nextRow));
         store->beginPaint(band);
@@ -152,6 +176,7 @@
     QPointer<QWindow> m_handle;
     QTimer m_turn;
     int m_nextRow = 0;
+    qreal m_storeRatio = 0.0; // pixel ratio the store was last seen at, 0 before that
     bool m_warming = false;
     bool m_updateHeld = false;
     bool m_exposeHeld = false;
